The wrong-answer test says a wrong answer plays the buzzer and shows the cross for half a second, but its checks accept less. A volume change on the buzzer's clip counts as the buzzer sounding, a cross that is switched off counts as shown, and a cross that disappears a few frames after the tap still passes. Make the reported outcome match what the player sees and hears, and have each level that offers a wrong answer confirm that the cross is still up midway through its time. A switched-off cross that lingers must still fail the later check.

The test condenses the moment after a wrong answer into one line built by outcome() and compares that line with a fixed text. The comparison is only as good as the counts that go into it. Two of those counts, the buzzer and the crosses, do not measure what their words say, and the moments at which the line is taken leave the duration of the cross mostly untested.

The buzzer count takes every recorded event after sounds_before whose clip ends with wrong.ogg and whose kind is not "stop". RecordingAudio::Event documents four kinds: "play", "oneshot", "stop" and "volume". Excluding only "stop" therefore lets "volume" through, although a volume change starts no sound. If a wrong answer produced a single "volume" event for that clip and no play, the present loop gives buzzer 1 and the check passes in silence. If it produced a "play" and then a "volume", the loop gives buzzer 2 and the check fails although the buzzer sounded once.

I prefer to name the two kinds that start a sound instead of adding "volume" to the exclusions. With that rule the first example gives buzzer 0 and the second gives buzzer 1. A kind added to the recorder later would also not be taken for a sound by default. I leave the event's audible flag alone: whether it is set on a freshly booted game probably depends on the sound preferences, and I would have to check that before asserting it.

The cross count comes from copies_of, which looks at the root objects whose name starts with the given text and skips the destroyed ones. It never asks whether the object is active in the hierarchy. A cross that is created but left inactive is invisible to the child, yet it is reported as crosses 1 and satisfies the first check.

Simply ignoring inactive objects would repair that check but weaken the later one. After the cross's time is over, the test expects crosses 0, and today a cross that was switched off but never destroyed fails there because it is still counted. So I keep both facts in the text: the number is that of active copies, and inactive ones are appended when there are any. One inactive cross then reads "0 (and 1 hidden)", which matches neither crosses 1 nor crosses 0. In the normal case the text stays a bare number, so the expected lines keep their wording.

The remaining gap is time. The outcome is taken 2 frames after the tap command and again kCrossFrames, that is 40, frames later. A cross destroyed 5 frames after the first look gives crosses 1 and then crosses 0, which is exactly what the test expects, although the child would barely have seen it. The comment on kCrossFrames puts the cross's life at 0.5 s, or 30 frames at 60 per second, so a third look between the two is justified.

I place that look 15 frames after the first one. Together with the 2 frames already run, that is 17 frames after the tap command ends, which leaves 13 of the 30 for the frames the tap itself takes, probably only a few. A look close to frame 30 would test the length more tightly, but it would depend on exactly when within the tap the answer is given. The last stretch then runs kCrossFrames minus those 15 frames, so the final look still comes 42 frames after the tap command, and what it checks about the cross being gone does not move.

The middle look should expect the same whole line as the first, not just the cross: no second buzzer, no coins, no dialog, and the level still on show. I therefore keep that text in one local string, so the two expectations cannot drift apart, and give each its own failure message to show which moment went wrong. With the 5-frame cross from above, the middle look reports crosses 0 and fails. A cross that lives its documented 30 frames passes all three looks.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kCrossFrames = 40;  // the cross lasts 0.5 s: 30 frames at 60 per second, and some
+constexpr int kHalfCrossFrames = 15;  // well inside those 30 frames: the cross is still up
 constexpr int kWinFrames = 150;   // the win dialog follows the right answer 2 s later
 // Levels where looking is the whole puzzle: flips and drags show what hides,
 // and every piece that answers is the right one (docs/levels.md).
@@ -104,11 +105,26 @@
            seen.y < e().screen().height && e().collider_at(centre) == box;
   }
 
-  int copies_of(std::string_view name) {
-    int n = 0;
-    for (const engine::SceneObject* r : e().roots())
-      if (r->name.starts_with(name) && !r->destroyed()) ++n;
+  // How many root objects whose name starts with `name` are active. Those
+  // switched off but not destroyed are told apart: neither shown nor gone.
+  std::string copies_of(std::string_view name) {
+    int shown = 0, hidden = 0;
+    for (const engine::SceneObject* r : e().roots()) {
+      if (!r->name.starts_with(name) || r->destroyed()) continue;
+      if (r->active_in_hierarchy())
+        ++shown;
+      else
+        ++hidden;
+    }
+    std::string n = std::to_string(shown);
+    if (hidden > 0) n += " (and " + std::to_string(hidden) + " hidden)";
     return n;
+  }
+
+  // Whether the buzzer starts to sound with this event; a stop or a change of
+  // volume starts nothing.
+  static bool starts_buzzer(const engine::RecordingAudio::Event& event) {
+    return event.clip.ends_with("wrong.ogg") && (event.kind == "play" || event.kind == "oneshot");
   }
 
   // What the player sees and hears at this moment, in one line, so every
@@ -122,7 +138,7 @@
     const auto& heard = static_cast<engine::RecordingAudio&>(e().audio()).events();
     int buzzer = 0;
     for (size_t i = sounds_before; i < heard.size(); ++i)
-      if (heard[i].clip.ends_with("wrong.ogg") && heard[i].kind != "stop") ++buzzer;
+      if (starts_buzzer(heard[i])) ++buzzer;
     std::string dialogs;
     engine::SceneObject* all = e().find_path("/Dialogs");
     if (all)
@@ -134,7 +150,7 @@
     if (game::AppController::isDialogue) dialogs += " (isDialogue)";
     engine::SceneObject* node = e().find_path(level_node(GetParam()));
     return "wrong " + std::to_string(wrong) + ", right " + std::to_string(right) + ", buzzer " +
-           std::to_string(buzzer) + ", crosses " + std::to_string(copies_of("Cross")) +
+           std::to_string(buzzer) + ", crosses " + copies_of("Cross") +
            ", coins +" + std::to_string(e().services().prefs().get_int("coins") - coins_before) +
            ", dialogs:" + (dialogs.empty() ? " none" : dialogs) +
            (node && node->active_in_hierarchy() ? ", level on show" : ", level gone");
@@ -166,11 +182,16 @@
   const size_t sounds = static_cast<engine::RecordingAudio&>(e().audio()).events().size();
   std::istringstream wrong(move + "\nframes 2\n");
   ASSERT_EQ(driver.run(wrong), 0) << out.str();
-  EXPECT_EQ(outcome(coins, sounds),
-            "wrong 1, right 0, buzzer 1, crosses 1, coins +0, dialogs: none, level on show")
-      << "after: " << move;
-
-  std::istringstream later("frames " + std::to_string(kCrossFrames) + "\n");
+  const std::string with_cross =
+      "wrong 1, right 0, buzzer 1, crosses 1, coins +0, dialogs: none, level on show";
+  EXPECT_EQ(outcome(coins, sounds), with_cross) << "after: " << move;
+
+  // The cross is no mere flash: midway through its time it is still up.
+  std::istringstream halfway("frames " + std::to_string(kHalfCrossFrames) + "\n");
+  ASSERT_EQ(driver.run(halfway), 0) << out.str();
+  EXPECT_EQ(outcome(coins, sounds), with_cross) << "a quarter of a second after: " << move;
+
+  std::istringstream later("frames " + std::to_string(kCrossFrames - kHalfCrossFrames) + "\n");
   ASSERT_EQ(driver.run(later), 0) << out.str();
   EXPECT_EQ(outcome(coins, sounds),
             "wrong 1, right 0, buzzer 1, crosses 0, coins +0, dialogs: none, level on show")
